Several checks for the map game data head pass without proving what their comments claim. In the carriage-return file, `FOOD: -1` is compared with the value the field has anyway. The map links are compared with the parser's own answer. The missing-file check runs in an empty folder, and the failed-save check uses a record at its defaults. A reader or writer that drops or mixes up such values could go unnoticed. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and change nothing outside the tests.

The problem here lies in the tests' own logic, not in the loader or the writer. A check is only worth something if it can fail, and several of these compare a result with a value that is there before any work is done. I want each of them to have a starting point that differs from the expected end point, or a control next to it that shows the input is good.

The clearest case is `FOOD`. The `food` member of `CMapGameData` starts at -1, and the carriage-return test writes `FOOD: -1` and then expects -1. With the present text, a loader that reads the line gives -1, and a loader that skips the line also gives -1. The check therefore cannot tell the two apart.

I put `FOOD: 6` in front of `FOOD: -1` in that file. A loader that handles both lines stores 6 and then -1, so the result is still -1. A loader that takes the positive number but loses the negative one ends at 6, and the check fails. Simply changing the value to 6 would also remove the accident, but it would drop the negative number, which is the special setting for this field, so I keep it as the final value.

The same thinking applies to the table of heads. A field at its default leaves no line, so an empty saved text can mean "read and reset" or "never touched". I add heads that first set a field and then set it back: food from 5 to -1, darkness and wind to 0, and the three counters to 0. For `DARK: 2` followed by `DARK: 0`, a reader that ignores the zero writes `DARK: 2`, and the expected empty text exposes it. The head with both lines ignored would still come out empty, but the table also has cases where these keywords produce lines, so that failure is caught there.

These cases rely on a later line replacing an earlier one. The table's `INITDONE` case already depends on that rule for a flag, and a plain number is probably just assigned, so I expect the same result. I stay away from mixing a keyword and a number on the same map link, because whether the second form clears the first is something I would have to check before pinning it down.

The `upType` check has a different flaw. It compares the loaded value with `ParseLocationType("EXIT")`, and the loader probably calls that same function. If the parser stopped knowing the word and returned 0, both sides would be 0 and the check would still hold. `world/keyword_tables.h` names the value as `kLocTypeExit`, which is 3, so I compare with that first. The old comparison stays beside it, since it still says that the loader and the parser agree.

The table also compares text with text. If the reader stored `ZMFLOOR` in `zmWall` and `ZMWALL` in `zmFloor`, and the writer made the same swap, the saved text would look perfect while the game used the wrong tile for each. The head `ZMFLOOR: 10` with `ZMWALL: 11` would come back unchanged in that situation. A direct look at the members gives 11 where 10 is expected, so it fails at once.

For that reason I add a test that loads one head full of numbers and reads each from the member it belongs to. The numbers all differ from one another and from the field defaults, so any exchange of two fields shows up. I keep them small, so that narrowing to a byte plays no part, and `SECURITY` keeps a plain number too. The map links use numbers there, which puts `upMap` beside `downMap` in one check.

The object-list test says that `DARK:` and `SAVE:` are well formed and still leave 0 behind because they follow `CLIST:`. Nothing in the test supports the words "well formed", and 0 is also the result for a misspelt line. I add a second map with the same values in front of `CLIST:` and expect 3 for `dark` and 1 for `save`. With that control, the zeros can only come from where the lines stand.

The include test needs the same kind of control. `deeper.dat` holds `SAVE: 1`, and the test wants that value to stay out when the file is reached through `common.dat`. If the file could not be read at all, `save` would stay 0 for the wrong reason. A map that names `deeper.dat` itself must get 1. I load it while the files are still being set up, so it does not come between the later loads and the messages checked after them.

The missing-file test starts in a fresh folder with nothing in it, so it asks for map 9 where neither the data folder nor the save slot exists. A loader that always returned null would pass it. I write a map 8 in both places, with wind 2 in the data set and wind 3 in the slot, and expect both to load with their own value. Then number 9 is the only thing missing, and the different winds also show that the two functions look in different folders.

The failed-save test makes the strongest claim on the weakest evidence. Its comment says that writing the data afterwards shows that no field was changed, but the record is at its defaults. If the failed attempt reset the record, the second save would still give the tag and a blank line. The record goes in as a pointer to const, so such a reset is unlikely, but the comment promises a proof and the test should deliver one.

I add a record named `moved` with `encCount` 70000, `crTurn` 3 and `pcRep` -5. After the failed save it must still write those three lines between the tag and the closing blank line, whereas a reset record would write none of them. I take these three because the table already fixes their order in the saved text. I also check that `nofolder` does not appear, since the test's name says that nothing is kept. The default record keeps its own expectation, and the comment above the test is reworded to match.

I considered saving the written text a second time for every head in the table, which would look like a general answer. It would not address most of these points, because a default stays a default and a matching swap stays hidden however often the text goes round. The small controls fit each claim better, and when one fails, it names the claim that broke. No header or engine source needs to change for this.

@@ -64,6 +64,11 @@
       {"EXITMAP: 3 65535 4\n", "EXITMAP: 3 -1 4\n"},
       {"ZMCWOS: -2\n", "ZMCWOS: -2\n"},
       {"ZMCWOS: 254\n", "ZMCWOS: -2\n"},
+      // A field at its default leaves no line, so each one is set to something
+      // else first: only a second line that is read as well empties the head.
+      {"FOOD: 5\nFOOD: -1\n", ""},
+      {"DARK: 2\nDARK: 0\nWIND: 3\nWIND: 0\n", ""},
+      {"ENCCOUNT: 70000\nCRTURN: 3\nPCREP: -5\nENCCOUNT: 0\nCRTURN: 0\nPCREP: 0\n", ""},
   };
   for (const RoundTrip& c : cases) {
     test::TempDir dir;
@@ -82,11 +87,16 @@
 // goes to downMap. NOVM without a number stores kNoVMAlways.
 TEST(MapGameData, KeywordsAndNumbersAreStoredInTheirFields) {
   test::TempDir dir;
+  // food starts at -1, so FOOD: 6 comes first: the -1 expected below then has to be read from the
+  // file and cannot be the default left alone.
   dir.Write("DATA1/map2.dat",
-            "UPMAP: EXIT\r\nDOWNMAP: 12\r\nFOOD: -1\r\nEXITMAP: 7 2 3\r\nNOVM\r\n"
+            "UPMAP: EXIT\r\nDOWNMAP: 12\r\nFOOD: 6\r\nFOOD: -1\r\nEXITMAP: 7 2 3\r\nNOVM\r\n"
             "# comment\r\nCRTURN: -2\r\n");
   auto d = LoadMapGameDatDataMap(1, 2);
   ASSERT_TRUE(d);
+  // The named value comes first, since the comparison with the parser alone would also hold if both
+  // sides were 0.
+  EXPECT_EQ(d->upType, kLocTypeExit);
   EXPECT_EQ(d->upType, ParseLocationType("EXIT"));
   EXPECT_EQ(d->upMap, 0);
   EXPECT_EQ(d->downMap, 12);
@@ -98,6 +108,39 @@
   EXPECT_EQ(d->crTurn, -2);
 }
 
+// The table of heads compares text with text, so it would also hold if the read and the write mixed
+// up the same two fields. Here the numbers all differ, and each is looked up in its own field.
+TEST(MapGameData, NumbersReachTheirOwnFields) {
+  test::TempDir dir;
+  dir.Write("DATA1/map8.dat",
+            "DARK: 9\nWIND: 2\nFOOD: 3\nENCTABLE: 4\nTRIGGERLIST: 5\nSTARTSCRIPT: 6\n"
+            "EXITSCRIPT: 7\nTURNSCRIPT: 8\nSECURITY: 40\nZMFLOOR: 10\nZMWALL: 11\n"
+            "ZMCWOS: 12\nZMSTARTSCRIPT: 13\nUPMAP: 14\nDOWNMAP: 15\nSAVE: 1\n"
+            "GROUP: 16\nENCCOUNT: 17\nCRTURN: 18\nPCREP: 19\n");
+  auto d = LoadMapGameDatDataMap(1, 8);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->dark, 9);
+  EXPECT_EQ(d->wind, 2);
+  EXPECT_EQ(d->food, 3);
+  EXPECT_EQ(d->encTable, 4);
+  EXPECT_EQ(d->triggerList, 5);
+  EXPECT_EQ(d->startScript, 6);
+  EXPECT_EQ(d->exitScript, 7);
+  EXPECT_EQ(d->turnScript, 8);
+  EXPECT_EQ(d->security, 40);
+  EXPECT_EQ(d->zmFloor, 10);
+  EXPECT_EQ(d->zmWall, 11);
+  EXPECT_EQ(d->zmCWOS, 12);
+  EXPECT_EQ(d->zmStartScript, 13);
+  EXPECT_EQ(d->upMap, 14);
+  EXPECT_EQ(d->downMap, 15);
+  EXPECT_EQ(d->save, 1);
+  EXPECT_EQ(d->group, 16);
+  EXPECT_EQ(d->encCount, 17);
+  EXPECT_EQ(d->crTurn, 18);
+  EXPECT_EQ(d->pcRep, 19);
+}
+
 // WIND: stands before CLIST: and is read. DARK: and SAVE: come after it, so both fields keep their
 // 0 although the lines are well formed.
 TEST(MapGameData, ObjectListSectionEndsTheHead) {
@@ -108,10 +151,29 @@
   EXPECT_EQ(d->wind, 2);
   EXPECT_EQ(d->dark, 0);
   EXPECT_EQ(d->save, 0);
+
+  // The same lines in front of CLIST: are read, so it is their place and not their form that leaves
+  // the two fields above at 0.
+  dir.Write("DATA1/map7.dat", "WIND: 2\nDARK: 3\nSAVE: 1\nCLIST: 1\nILIST: 0\n");
+  auto before = LoadMapGameDatDataMap(1, 7);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->wind, 2);
+  EXPECT_EQ(before->dark, 3);
+  EXPECT_EQ(before->save, 1);
 }
 
 TEST(MapGameData, MissingFileGivesNull) {
   test::TempDir dir;
+  // Both folders exist and hold a map 8 that loads, so map 9 is the only thing missing. The winds
+  // differ to show which of the two folders was read.
+  dir.Write("DATA1/map8.dat", "WIND: 2\n");
+  dir.Write("save/Default1/map8.dat", std::string(kTag) + "WIND: 3\n\n");
+  auto data = LoadMapGameDatDataMap(1, 8);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->wind, 2);
+  auto saved = LoadMapGameDatSave(1, 8);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->wind, 3);
   EXPECT_FALSE(LoadMapGameDatDataMap(1, 9));
   EXPECT_FALSE(LoadMapGameDatSave(1, 9));
 }
@@ -123,6 +185,12 @@
   test::TempDir dir;
   dir.Write("DATA1/common.dat", "DARK: 1\nGINCLUDE: deeper.dat\nWIND: 4\n");
   dir.Write("DATA1/deeper.dat", "SAVE: 1\n");
+  // Named by a map itself, deeper.dat is read. The 0 expected in save for map 4 therefore comes from
+  // the refused include and not from an unreadable file.
+  dir.Write("DATA1/map6.dat", "GINCLUDE: deeper.dat\n");
+  auto direct = LoadMapGameDatDataMap(1, 6);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->save, 1);
   dir.Write("secret.dat", "SAVE: 1\n");
   dir.Write("DATA1/map4.dat", "GINCLUDE: common.dat\nFOOD: 3\n");
   dir.Write("DATA1/map5.dat", "GINCLUDE: ../secret.dat\nGINCLUDE: /etc/passwd\nFOOD: 2\n");
@@ -168,9 +236,10 @@
   EXPECT_STREQ(back->bStart.get(), "N TD 4");
 }
 
-// The folder is missing, so the save has to return 0 and name the path it was given. Writing the
-// same data afterwards yields just the tag and the closing blank line, which shows that the failed
-// attempt left no field changed.
+// The folder is missing, so the save has to return 0, name the path it was given and not make the
+// folder. Writing the same data afterwards yields just the tag and the closing blank line for a
+// record at its defaults, and the counters between them for a record whose counters were set, which
+// shows that the failed attempt neither filled nor reset them.
 TEST(MapGameData, UnwritableTargetReportsAndKeepsNothing) {
   test::TempDir dir;
   CMapGameData d;
@@ -179,7 +248,21 @@
   auto lines = TakeCapturedLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ERROR (SaveMapGameDat): Could not open file: nofolder\\map1.dat");
+
+  CMapGameData moved;
+  moved.encCount = 70000;
+  moved.crTurn = 3;
+  moved.pcRep = -5;
+  ClearCapturedText();
+  EXPECT_EQ(SaveMapGameDat(&moved, "nofolder\\map1.dat"), 0);
+  lines = TakeCapturedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ERROR (SaveMapGameDat): Could not open file: nofolder\\map1.dat");
+  EXPECT_FALSE(dir.Exists("nofolder"));
+
   EXPECT_EQ(SaveToText(d), std::string(kTag) + "\n");
+  EXPECT_EQ(SaveToText(moved),
+            std::string(kTag) + "ENCCOUNT: 70000\nCRTURN: 3\nPCREP: -5\n" + "\n");
 }
 
 }  // namespace
